The one-button form of the alert is barely tested. Through the helper it is followed only as far as a fake adapter, and there its message, accept text and accept callback go unchecked. Please cover it through the native adapter as well, including being dismissed, and in the cases where no adapter or no plug-in is there. Dismissing a two-button alert should be shown to cancel, and an alert nobody answers should run no callback and not block the next one. Error dialogs rely on this form, so a lost text or callback should fail a test.

The helper offers two forms of ShowAlertView, and the fixture has a shortcut for the two-button form only. In ANullAdapterKeepsTheEarlierOne the one-button form is called directly with "Error", "Cannot save", "OK" and an empty lambda. That call ends in FakeAdapter, so it says nothing about what a user of a one-button dialog gets once the native adapter and the plug-in are involved.

Even at that first step the check is thin. FakeAdapter leaves the message, the accept text and the accept callback as unnamed parameters, so it discards three of the six arguments it receives. It keeps the title, the cancel text and whether a cancel callback was set. The accept callback is the one thing a one-button alert exists to run, and the fake has no way to tell whether it arrived.

A concrete mistake shows the gap. Suppose the one-button form passed the accept text where the message belongs and the message where the accept text belongs. The present checks would see titles {"Error"}, cancelTexts {""} and hadCancelCallback {false}, and the test would pass. With the new fake, messages would hold "OK" instead of "Cannot save" and acceptTexts would hold "Cannot save" instead of "OK", so both new comparisons would fail.

A dropped accept callback is the second such mistake. Today the test passes an empty lambda, and the fake ignores the parameter, so an empty std::function in its place goes unnoticed. I want the fake to keep the callback and the test to run it. The fixture's accepted counter then has to read 0 before the test calls it and 1 afterwards, which shows that the stored callback is the caller's own and that the helper did not run it early.

For the fixture I add ShowOneButton beside ShowTwoButtons, with the same three texts the existing test already uses. Its callback increments accepted, and there is no cancel callback that could touch cancelled. Several tests need the same alert, and one shared definition keeps the title "Error" consistent with the log text that the missing plug-in test looks for.

FakeAdapter could have become a list of whole requests with a field for each argument. I keep its parallel vectors instead, because the existing comparisons on titles, cancelTexts and hadCancelCallback can then stay exactly as they are. The cancel callback is still stored only as set or not set, since the one-button test needs no more than that. The comment above the class has to change, because the fake now holds accept callbacks, although it still never runs one itself.

The next step is the path through the native adapter. The desktop stand-in for the plug-in can answer as Accept, Cancel, Dismiss or None, and its Dismiss presses the cancel button when the dialog has one and the accept button otherwise. So the same dismissal must lead to different callbacks depending on which form was shown. That difference is the part of the one-button form that deserves a test of its own, beyond a plain accept.

The new one-button test runs two rounds, first Accept and then Dismiss, and resets accepted to 0 at the start of each. In the Dismiss round accepted is 0 when ShowOneButton returns, because the callback must not run inside the call. After RunFrames(1) it is 1, and after three more frames it is still 1. The Accept round expects the same values, since a dialog with a single button has only one outcome.

I do not add a Cancel round to that test. Forcing a cancel on a dialog without a cancel button describes a plug-in that misbehaves, and what the stand-in does in that case would still have to be checked. Accept and Dismiss are the two answers a real one-button dialog can give. After the loop the test reads the shown alerts, expects two of them, and compares title, message and accept text in both, together with an empty cancel text and a false messageBox.

The two-button counterpart is short. With Dismiss set, ShowTwoButtons must leave both counters at 0 on return, and after one frame accepted must be 0 and cancelled 1. After three further frames their sum must still be 1. Without this test, a dismissal that always accepted would satisfy the one-button test, so the two tests only pin the escape rule when they stand together.

An alert that gets no answer is the remaining outcome. With None set, the test shows a two-button and a one-button alert, runs five frames and expects both counters to stay at 0. A count of zero alone would also hold if nothing had been shown, so the test requires two shown alerts as well. It then switches to Accept and shows one more one-button alert, which must bring accepted to 1 after a frame, leave cancelled at 0 and raise the number of shown alerts to three. That rules out an adapter that waits for the earlier dialogs before it passes on a later one.

The failure paths need the one-button form too. In the test without an adapter, the error line from ShowTwoButtons is already in the log, so a second search for the same text would succeed whether or not the one-button call logged anything. I therefore clear the captured log after the existing check, show the one-button alert, run two frames and search again. The check that accepted + cancelled is 0 follows after that, so it now covers both forms.

The test without the plug-in needs no clearing, because its error line ends with the alert's title. The existing expectation looks for the two-button title, and the new one looks for the same text ending in "Error", so each form is matched by a line of its own. The headless answer there is Accept, so if either alert did reach a stand-in, accepted would probably rise and the check for 0 would catch it. The check for an empty list of shown alerts covers both calls as well.

All of this stays within the test code and uses only calls that the helper, the stand-in and the fixture already offer. The existing expectations remain in place, and the one-button call in the null adapter test keeps its texts while its empty lambda gives way to a counting one. In that test I put the assertions about the accept callback last, so that a missing callback stops the test only after the texts and the cancel side have been compared.

@@ -37,27 +37,42 @@
             "Update", "A new version is out", "Update", [this] { ++accepted; }, "Later",
             [this] { ++cancelled; });
     }
+    // The one-button form. It has no cancel callback, so only accepted can count.
+    void ShowOneButton() {
+        AlertViewHelper::Instance()->ShowAlertView("Error", "Cannot save", "OK", [this] { ++accepted; });
+    }
     int accepted = 0;
     int cancelled = 0;
 };
 
-// Records what the helper passes on and never runs a callback. The cancel callback is kept only as
-// set or not set, which is what the one-button test needs.
+// Records what the helper passes on and never runs a callback itself. The accept callback is kept, so
+// a test can run it. The cancel callback is kept only as set or not set, which is what the one-button
+// test needs.
 class FakeAdapter : public Vantor::IAlertView {
 public:
-    void ShowAlertView(const std::string& title, const std::string&, const std::string&, AlertCallback,
+    void ShowAlertView(const std::string& title, const std::string& message,
+                       const std::string& acceptButtonText, AlertCallback acceptCallback,
                        const std::string& cancelButtonText, AlertCallback cancelCallback) override {
         titles.push_back(title);
+        messages.push_back(message);
+        acceptTexts.push_back(acceptButtonText);
+        acceptCallbacks.push_back(acceptCallback);
         cancelTexts.push_back(cancelButtonText);
         hadCancelCallback.push_back(static_cast<bool>(cancelCallback));
     }
-    std::vector<std::string> titles, cancelTexts;
+    std::vector<std::string> titles, messages, acceptTexts, cancelTexts;
+    std::vector<AlertCallback> acceptCallbacks;
     std::vector<bool> hadCancelCallback;
 };
 
 TEST_F(AlertViewHelperTest, WithoutAnAdapterNothingShowsAndNoCallbackRuns) {
     ShowTwoButtons();
     // Gives a wrongly queued callback the chance to run before the counters are read.
+    RunFrames(2);
+    EXPECT_TRUE(LogLines().Contains("AlertView> No available alert view adapter", engine::LogLevel::Error));
+    // The one-button form fails the same way. The log is emptied first, so the line found is its own.
+    LogLines().Clear();
+    ShowOneButton();
     RunFrames(2);
     EXPECT_TRUE(LogLines().Contains("AlertView> No available alert view adapter", engine::LogLevel::Error));
     EXPECT_EQ(accepted + cancelled, 0);
@@ -69,11 +84,19 @@
     AlertViewHelper::Instance()->SetAlertViewAdapter(nullptr);
     EXPECT_TRUE(LogLines().Contains("AlertView> Null alert view adapter", engine::LogLevel::Error));
     EXPECT_EQ(AlertViewHelper::Instance()->AlertViewAdapter(), &adapter);
-    // The one-button form sends the empty cancel text and no cancel callback.
-    AlertViewHelper::Instance()->ShowAlertView("Error", "Cannot save", "OK", [] {});
+    // The one-button form sends its own texts and accept callback, the empty cancel text and no cancel
+    // callback.
+    ShowOneButton();
     EXPECT_EQ(adapter.titles, (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(adapter.messages, (std::vector<std::string>{"Cannot save"}));
+    EXPECT_EQ(adapter.acceptTexts, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(adapter.cancelTexts, (std::vector<std::string>{""}));
     EXPECT_EQ(adapter.hadCancelCallback, (std::vector<bool>{false}));
+    ASSERT_EQ(adapter.acceptCallbacks.size(), 1u);
+    ASSERT_TRUE(adapter.acceptCallbacks[0]);
+    EXPECT_EQ(accepted, 0);  // when it runs is up to the adapter
+    adapter.acceptCallbacks[0]();
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(AlertViewHelperTest, TheStartupHookInstallsTheNativeAdapter) {
@@ -105,6 +128,61 @@
     EXPECT_EQ(shown[0].acceptButtonText, "Update");
     EXPECT_EQ(shown[0].cancelButtonText, "Later");
     EXPECT_FALSE(shown[0].messageBox);
+}
+
+TEST_F(AlertViewHelperTest, AOneButtonAlertIsAcceptedByItsButtonAndByDismissal) {
+    InstallNativeAdapter();
+    // Without a cancel button the escape button is the accept button, so both answers accept.
+    for (auto answer : {AlertViewStandIn::HeadlessAnswer::Accept, AlertViewStandIn::HeadlessAnswer::Dismiss}) {
+        SCOPED_TRACE(answer == AlertViewStandIn::HeadlessAnswer::Accept ? "accept" : "dismiss");
+        accepted = 0;
+        AlertViewStandIn::SetHeadlessAnswer(answer);
+        ShowOneButton();
+        EXPECT_EQ(accepted, 0);  // never inside the call
+        RunFrames(1);
+        EXPECT_EQ(accepted, 1);
+        RunFrames(3);
+        EXPECT_EQ(accepted, 1);
+    }
+    auto shown = AlertViewStandIn::ShownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& alert : shown) {
+        EXPECT_EQ(alert.title, "Error");
+        EXPECT_EQ(alert.message, "Cannot save");
+        EXPECT_EQ(alert.acceptButtonText, "OK");
+        EXPECT_TRUE(alert.cancelButtonText.empty());
+        EXPECT_FALSE(alert.messageBox);
+    }
+}
+
+TEST_F(AlertViewHelperTest, DismissingATwoButtonAlertCancels) {
+    InstallNativeAdapter();
+    AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::Dismiss);
+    ShowTwoButtons();
+    EXPECT_EQ(accepted + cancelled, 0);
+    RunFrames(1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 1);
+    RunFrames(3);
+    EXPECT_EQ(accepted + cancelled, 1);
+}
+
+TEST_F(AlertViewHelperTest, AnUnansweredAlertRunsNoCallbackAndBlocksNoLaterOne) {
+    InstallNativeAdapter();
+    AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::None);
+    ShowTwoButtons();
+    ShowOneButton();
+    RunFrames(5);
+    EXPECT_EQ(accepted + cancelled, 0);
+    // Both were shown, so the zero above doesn't come from alerts that got lost.
+    EXPECT_EQ(AlertViewStandIn::ShownAlerts().size(), 2u);
+
+    AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::Accept);
+    ShowOneButton();
+    RunFrames(1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(AlertViewStandIn::ShownAlerts().size(), 3u);
 }
 
 TEST_F(AlertViewHelperTest, AnAnswerFromAnotherThreadRunsOnceOnTheMainThread) {
@@ -176,7 +254,12 @@
     android::JavaRegistry::Unregister(AlertViewStandIn::CLASS_NAME);
     AlertViewStandIn::SetHeadlessAnswer(AlertViewStandIn::HeadlessAnswer::Accept);
     ShowTwoButtons();
-    RunFrames(2);
+    ShowOneButton();
+    RunFrames(2);
+    // Each form logs its own title.
+    EXPECT_TRUE(
+        LogLines().Contains("AlertView> The alert view plug-in is not available; alert not shown: Error",
+                            engine::LogLevel::Error));
     EXPECT_EQ(accepted + cancelled, 0);
     EXPECT_TRUE(
         LogLines().Contains("AlertView> The alert view plug-in is not available; alert not shown: Update",
